The page report tests mostly look at members together. The null case sets the members to null in one value and expects an empty report, so it cannot tell a single missing member from a whole report being thrown away. The wrong-type cases are picked by hand, which makes it easy to miss a member. Please have the tests check each text member separately: given alone, null while the other text members are set, and holding a number, with the error naming that member. Also cover `colors` given as a number or a boolean. All present checks stay.

The contract of `parse_page_report` is stated per member: every field is optional, null counts as absent, and a member of the wrong type fails with a reason. The tests for it lean on whole values instead. The null check is the clearest example. It passes one value in which `grid_palette`, `font_family`, `font_size` and `colors` are null together, and it compares the result with `PageReport{}`.

That comparison is right, but it is weak on its own. A parser that returned an empty report as soon as it met any null would pass it, because an empty report is what the check expects. The empty-object check next to it gives the same answer for the same reason. What separates correct handling from that mistake is a value where one member is null and its neighbours are not.

The wrong-type cases have a related weakness. They are rows written out by hand, each with its own JSON text and its own message. This suits irregular cases such as a number inside `colors.bg`, but nothing in a list of rows ensures that every text member gets a turn. A member could be read by a path that reports the wrong name, and the omission of its row would be easy to overlook.

I therefore want one table of the text members that several checks can walk. Each entry of `kTextMembers` holds the JSON key, a pointer to the matching `PageReport` field and a sample text. The member pointer lets a loop build the expected report without a switch on the key. The texts differ from one another, so a value that lands in the wrong field shows up. I choose plausible ones, such as "light" for `scheme` and "15px" for `font_size`, because these checks are about reading members and should not also depend on how odd texts are treated.

The first use is reading a member with nothing beside it. For `font_size` the value is an object with only "15px" under that key, and the expected report has `font_size` set and every other field empty. Comparing whole reports with the defaulted `operator==` matters here, since it also fails if some other field gets filled in. It would catch a parser that reads `font_size` only when `font_family` is present too, which a value with both members cannot reveal.

The second use belongs in the existing null test. I build a value with all seven texts and the report that should come from it, then set one member to null in a copy on each pass. With `url` null, the report must still carry "Orders" as the title and "light" as the scheme, and of the seven text fields only `url` is empty. The all-null value from before still gives `PageReport{}`, so the two checks complement each other and I keep both.

The third use puts the integer 1 under each key and expects the full error text. For `general_theme` that is "invalid type: integer `1`, expected a string (at `general_theme`)". I assemble the message from the key because the wording is otherwise identical for every text member. I parse the number from JSON text, as the row cases do, so that the parser gets the same kind of number that a page's JSON would produce. I use a single wrong type here, since the point is that the path names the right member; the rows remain the place for variety in types.

`colors` is a map and not a text, so it does not fit the table, and forcing it in would complicate every loop. Its gap is smaller: the rows that give `colors` itself a wrong type cover a string and a sequence. Two more rows extend that to a number and a boolean. `{"colors": 7}` should give "invalid type: integer `7`, expected a map (at `colors`)", and `true` should give the boolean form of the same text. Both follow the wording that the neighbouring rows already fix.

A loop has one drawback compared with separate tests: a bare failure does not say which member was being checked. `SCOPED_TRACE(member.key)` solves that, and it matters more than usual because `PageReport` probably has no readable printer in the test output. I considered parameterized tests, but a plain loop matches the way the row cases already run and needs less machinery. No new include is needed, and the parser stays untouched. If a text field is added to `PageReport` later, one new table entry brings it under all three checks.

@@ -13,6 +13,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A member that holds one text: its key, its field and a text to read.
+struct TextMember {
+  const char* key;
+  std::optional<std::string> PageReport::*field;
+  const char* text;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"title", &PageReport::title, "Orders"},
+    {"url", &PageReport::url, "/orders"},
+    {"scheme", &PageReport::scheme, "light"},
+    {"general_theme", &PageReport::general_theme, "daylight"},
+    {"grid_palette", &PageReport::grid_palette, "green"},
+    {"font_family", &PageReport::font_family, "serif"},
+    {"font_size", &PageReport::font_size, "15px"},
+};
 
 TEST(PageReport, ReadsEveryFieldAndIgnoresOtherKeys) {
   const json value = json::parse(R"({
@@ -35,6 +52,19 @@
   EXPECT_EQ(report->colors, colors);
 }
 
+TEST(PageReport, ReadsEachTextMemberAlone) {
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.key);
+    json value = json::object();
+    value[member.key] = member.text;
+    PageReport expected;
+    expected.*member.field = member.text;
+    const auto report = parse_page_report(value);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, expected);
+  }
+}
+
 TEST(PageReport, NullAndAbsentAreTheSame) {
   const auto empty = parse_page_report(json::object());
   ASSERT_TRUE(empty) << empty.error();
@@ -44,6 +74,23 @@
                   R"("grid_palette":null,"font_family":null,"font_size":null,"colors":null})"));
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_EQ(*nulls, PageReport{});
+  // One null member leaves the members beside it in place.
+  json all = json::object();
+  PageReport full;
+  for (const TextMember& member : kTextMembers) {
+    all[member.key] = member.text;
+    full.*member.field = member.text;
+  }
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.key);
+    json value = all;
+    value[member.key] = nullptr;
+    PageReport expected = full;
+    expected.*member.field = std::nullopt;
+    const auto report = parse_page_report(value);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, expected);
+  }
   // An empty colour object is present, unlike null.
   const auto no_colors = parse_page_report(json::parse(R"({"colors":{}})"));
   ASSERT_TRUE(no_colors) << no_colors.error();
@@ -67,6 +114,8 @@
        "invalid type: sequence, expected a string (at `font_family`)"},
       {R"({"colors": "#fff"})", "invalid type: string \"#fff\", expected a map (at `colors`)"},
       {R"({"colors": ["#fff"]})", "invalid type: sequence, expected a map (at `colors`)"},
+      {R"({"colors": 7})", "invalid type: integer `7`, expected a map (at `colors`)"},
+      {R"({"colors": true})", "invalid type: boolean `true`, expected a map (at `colors`)"},
       {R"({"colors": {"bg": 16777215}})",
        "invalid type: integer `16777215`, expected a string (at `colors.bg`)"},
       {R"({"colors": {"bg": "#fff", "accent": null}})",
@@ -80,5 +129,17 @@
   }
 }
 
+TEST(PageReport, NamesTheTextMemberOfTheWrongType) {
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.key);
+    json value = json::object();
+    value[member.key] = json::parse("1");
+    const auto report = parse_page_report(value);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), std::string("invalid type: integer `1`, expected a string (at `") +
+                                  member.key + "`)");
+  }
+}
+
 }  // namespace
 }  // namespace telvo::theme
